The method attribute tests only describe freshly created items, so nothing checks what happens to attributes an item already holds. Cover fit_sensor_unit_to_pv_unit_offline replacing flags set earlier, and post_edit_Channels_LOCAL keeping an existing label and help, so a regression on a reused item is caught.

WithoutAKernelEveryMethodGetsTheSameAttributes walks kCatalogue and compares attributes, but a description written into a new item cannot show what happens to attributes that were there before. MethodFlagSetObj starts with 11 cleared flags, so on a new item the clearing calls change nothing that SetIndices() reports. The check that ends in EXPECT_EQ(flagCalls, expected) compares logged calls, which pins the sequence but not its effect on the item.

I want that effect checked on the item itself. For fit_sensor_unit_to_pv_unit_offline, I raise flags 0 through 10 with the value -1, confirm that 11 indices are reported, and then call ComputeMethodAttrs on the same item. The result must be index 1 alone. If the component stopped clearing, a new item would still report {1}, whereas the prepared item would report all 11 indices. Prefilling the items inside the kCatalogue loop looks shorter, but post_edit_Channels_LOCAL is in the catalogue and sets no flags, so the comparison with a new item would probably fail there. A separate test for one method with a known flag sequence is clearer.

The opposite case is post_edit_Channels_LOCAL, which supplies neither label nor help. On a new item both stay absent. On an item holding "kept label" and "kept help", the same call must leave both texts in place. This catches an implementation that writes an empty string where it should write nothing, and it also covers an item that was filled before the call.

Both tests pass nullptr as the kernel, because a method's attributes do not use it, and both expect S_OK. They set the starting state through the host::MethodItem interface, as the component does, and read it back from the engine object's fields. I make no claim about flags already set when post_edit_Channels_LOCAL is described, since an empty result on a new item does not say whether clearing calls ran. No component behaviour has to change.

@@ -132,6 +132,18 @@
   EXPECT_EQ(flagCalls, expected);
 }
 
+// All flags are raised first, because on a fresh item the clearing calls have no visible effect.
+TEST_F(MethodCatalogueTest, FlagsAlreadySetOnTheObjectAreReplacedByTheOneFlag) {
+  auto item = std::make_shared<engine::MethodItemObj>(nullptr);
+  host::Ptr<host::MethodItem> io = item, result;
+  for (int i = 0; i <= 10; ++i) io->ClassFlags()->Set(i, -1);
+  ASSERT_EQ(item->classFlags->SetIndices().size(), 11u);
+  EXPECT_EQ(engine_->component().model().ComputeMethodAttrs(
+                nullptr, engine_->ModelObject(), "fit_sensor_unit_to_pv_unit_offline", io, &result),
+            host::S_OK);
+  EXPECT_EQ(item->classFlags->SetIndices(), std::vector<int>{1});
+}
+
 TEST_F(MethodCatalogueTest, WithoutAKernelEveryMethodGetsTheSameAttributes) {
   // The kernel is passed along but never used for a method's attributes.
   for (const auto& name : kCatalogue) {
@@ -166,5 +178,18 @@
   }
 }
 
+// The method supplies no label and no help, so texts the item already holds must stay.
+TEST_F(MethodCatalogueTest, ChannelsLocalPostEditKeepsTextsAlreadyOnTheObject) {
+  auto item = std::make_shared<engine::MethodItemObj>(nullptr);
+  host::Ptr<host::MethodItem> io = item, result;
+  io->SetLabel("kept label");
+  io->SetHelp("kept help");
+  EXPECT_EQ(engine_->component().model().ComputeMethodAttrs(
+                nullptr, engine_->ModelObject(), "post_edit_Channels_LOCAL", io, &result),
+            host::S_OK);
+  EXPECT_EQ(item->label, std::optional<std::string>("kept label"));
+  EXPECT_EQ(item->help, std::optional<std::string>("kept help"));
+}
+
 }  // namespace
 }  // namespace methods_test
